The element box checks cover a colour set directly on a component in just one case: the element fill of an enabled, off, unhighlighted box. The primary fill, both disabled colours, the two border colours and the brightening of a component's own colour are untested, so a lookup that bypassed the component for any of them would pass unnoticed. Please cover the component's own fill and border for enabled boxes, on and off, plain and highlighted, and for disabled boxes. Also check that setting one colour leaves the border alone, and that the theme fill returns once it is taken off.

The contract of `mirel::drawElementBox` is that colours are looked up on the component first and then on its look-and-feel. The present lines test the first half of that with a single probe: `elementColourId` is set to red on the component, an enabled, off, unhighlighted box is drawn, and the centre pixel must be red. That proves the rule for one colour id out of the five a box can use.

The other four ids are `primaryColourId`, `elementBorderColourId`, `disabledElementColourId` and `disabledElementBorderColourId`. If the drawing code asked the look-and-feel directly for one of them, this probe would still pass, because it never sets that id. A control with its own colour would then show the theme's colour in some states only, which is easy to miss by eye.

The helper `elementBox` already attaches the look-and-feel for a single drawing and takes it off again. Colours set on the component belong to the same pattern, so I give the helper an optional list of id and colour pairs, which it sets before drawing and removes afterwards with `removeColour`. The list defaults to empty, so calls that pass only the three state flags keep their meaning. The alternative is to call `setColour` in the test body, as the present check does, but in a loop over states the colours from one case would stay on the component and could hide a wrong lookup in the next.

Removal has one limit: if a component already had its own colour for a listed id, the helper would discard it instead of restoring it. The tests here use a bare `juce::Component` and set box colours through the helper alone, so saving and restoring earlier values would add code without a use. The helper's comment states that the colours apply to one drawing.

The red check keeps its expectation and gains two neighbours. The top row of the same box must still be `TestLookAndFeel::border`, which shows that the fill's colour does not leak into the border. A second drawing without own colours must give the theme's `element` fill again, which pins both the fallback to the look-and-feel and the helper's clean-up.

A new test then runs a table of states, each naming the fill id and the border id that the state should read. The fill is 0xff904010 and the border 0xff10a060, neither of which matches a theme colour, so a lookup that skips the component cannot pass by coincidence. Only the two ids named by a case are set, so a box that reads the wrong id falls back to a theme colour and fails. Enabled boxes appear off and on, each plain and highlighted. Disabled boxes appear once with both flags clear and once with both set, because a disabled box should ignore them.

Take the enabled, on, highlighted box. Under the present lines its primary fill is never set on the component, so a lookup that ignored the component would pass. Under the new lines the component holds 0xff904010 as its primary colour, and the centre must be `fill.brighter (0.1f)`. By the brightening rule described next to the red check, 0x90 is 144, and 255 - 111 / 1.1 truncates to 154, or 0x9a; the whole colour becomes 0xff9a5125. For a disabled box with both flags set, the centre must be exactly 0xff904010, with no brightening. In both cases the rows at y 0 and y 19 must be 0xff10a060.

These expectations follow from the documented order of lookup and from the state rules, so they should hold with the drawing code as it is. I sample the centre for the fill and the top and bottom rows at mid-width for the border, which keeps antialiased corners out of the comparison. The opening comment says that expected colours come from the constants of `TestLookAndFeel`; that is already incomplete because of the red check, so I extend it to mention colours a test sets itself.

@@ -2,7 +2,8 @@
  * Checks fonts, colours and geometry of the look-and-feel by calling its drawing and measuring
  * methods directly and sampling single pixels. Most drawing goes into a cleared, transparent
  * image, so an alpha of 0 means that nothing was painted there. Expected colours come from the
- * constants of TestLookAndFeel. Where text is measured or a whole component is rendered, a
+ * constants of TestLookAndFeel, or are colours that the test itself sets on the component or
+ * passes in. Where text is measured or a whole component is rendered, a
  * ScopedDefaultLookAndFeel is installed first, because JUCE resolves typefaces through the default
  * look-and-feel.
  */
@@ -26,8 +27,10 @@
     return false;
 }
 
-/** Draws one element box over a 40 x 20 component and returns the picture. */
-juce::Image elementBox (TestLookAndFeel& lf, juce::Component& c, bool enabled, bool on, bool highlighted)
+/** Draws one element box over a 40 x 20 component and returns the picture. The component has
+    ownColours (colour id and colour) set on it for this one drawing. */
+juce::Image elementBox (TestLookAndFeel& lf, juce::Component& c, bool enabled, bool on, bool highlighted,
+                        std::initializer_list<std::pair<int, juce::Colour>> ownColours = {})
 {
     juce::Image image (juce::Image::ARGB, 40, 20, true);
     juce::Graphics g (image);
@@ -35,7 +38,13 @@
     // through it find the theme. It is taken off again so that the component keeps no link to an
     // object whose lifetime the caller controls.
     c.setLookAndFeel (&lf);
+    for (const auto& [id, colour] : ownColours)
+        c.setColour (id, colour);
+
     mirel::drawElementBox (lf, g, c, {0.0f, 0.0f, 40.0f, 20.0f}, enabled, on, highlighted);
+
+    for (const auto& own : ownColours)
+        c.removeColour (own.first);
     c.setLookAndFeel (nullptr);
     return image;
 }
@@ -117,9 +126,49 @@
     // The brightening rule: 255 - (255 - c) / 1.1, truncated.
     EXPECT_EQ (juce::Colour (0xff3470b7).brighter (0.1f), juce::Colour (0xff467dbd));
 
-    // A colour set on the component wins over the look-and-feel's.
-    c.setColour (ThemeColourIds::elementColourId, juce::Colours::red);
-    EXPECT_EQ (elementBox (lf, c, true, false, false).getPixelAt (20, 10), juce::Colours::red);
+    // A colour set on the component wins over the look-and-feel's, but only for its own id.
+    const auto redBox =
+        elementBox (lf, c, true, false, false, {{ThemeColourIds::elementColourId, juce::Colours::red}});
+    EXPECT_EQ (redBox.getPixelAt (20, 10), juce::Colours::red);
+    EXPECT_EQ (redBox.getPixelAt (20, 0), juce::Colour (TestLookAndFeel::border));
+    EXPECT_EQ (elementBox (lf, c, true, false, false).getPixelAt (20, 10), element) << "theme again";
+}
+
+TEST (MirelLibLookAndFeel, ElementBoxPrefersTheComponentsOwnColours)
+{
+    TestLookAndFeel lf;
+    juce::Component c;
+    // Neither is a theme colour, so a lookup that skips the component cannot match by chance.
+    const juce::Colour fill (0xff904010), border (0xff10a060);
+
+    struct Case
+    {
+        bool enabled, on, highlighted;
+        int fillId, borderId;
+        juce::Colour expectedFill;
+    };
+    using Ids = std::pair<int, int>;
+    const Ids off (ThemeColourIds::elementColourId, ThemeColourIds::elementBorderColourId);
+    const Ids on (ThemeColourIds::primaryColourId, ThemeColourIds::elementBorderColourId);
+    const Ids disabled (ThemeColourIds::disabledElementColourId,
+                        ThemeColourIds::disabledElementBorderColourId);
+    const Case cases[] = {
+        {true, false, false, off.first, off.second, fill},
+        {true, false, true, off.first, off.second, fill.brighter (0.1f)},
+        {true, true, false, on.first, on.second, fill},
+        {true, true, true, on.first, on.second, fill.brighter (0.1f)},
+        {false, false, false, disabled.first, disabled.second, fill},
+        {false, true, true, disabled.first, disabled.second, fill},
+    };
+
+    for (const auto& k : cases)
+    {
+        const auto image = elementBox (lf, c, k.enabled, k.on, k.highlighted,
+                                       {{k.fillId, fill}, {k.borderId, border}});
+        EXPECT_EQ (image.getPixelAt (20, 10), k.expectedFill) << k.enabled << k.on << k.highlighted;
+        EXPECT_EQ (image.getPixelAt (20, 0), border) << k.enabled << k.on << k.highlighted;
+        EXPECT_EQ (image.getPixelAt (20, 19), border) << k.enabled << k.on << k.highlighted;
+    }
 }
 
 TEST (MirelLibLookAndFeel, DisabledTextButtonUsesTheDisabledTextColour)
